Ray hits on triangle meshes and heightfields carry the flat normal of the struck triangle, even when the hints ask for NX_RAYCAST_NORMAL without NX_RAYCAST_FACE_NORMAL. On curved ground the normal therefore jumps at each triangle edge. Such a request should return a normal that blends smoothly across triangles sharing vertices. Requests that include NX_RAYCAST_FACE_NORMAL must keep the flat normal they get today.

The hints offer two normal bits, NX_RAYCAST_NORMAL and NX_RAYCAST_FACE_NORMAL, but on a triangle hit the choice between them has no effect on worldNormal. The triangle branch works out hit.u and hit.v and leaves the normal alone, and afterwards the hints only mask hit.flags. A caller that wants a steady normal for aligning something to the ground therefore gets the facet's normal, whichever bit it passes.

I let the existing bits make the choice, since that needs no new parameter. When NX_RAYCAST_NORMAL is set and NX_RAYCAST_FACE_NORMAL is clear, worldNormal becomes a blend of the three vertex normals, weighted by the barycentrics that are already there. With any other combination the new branch is skipped. The engine's closest-hit queries pass 127 or 71, and both values contain 64, the face normal bit, so they keep the flat normal. The hit's flags also stay honest, because the mask clears the face normal bit when it was not requested.

Each vertex normal is the sum of the cross products of the triangles that use that vertex, so larger triangles weigh more, and it is normalized before blending. This walks the whole index list for each triangle hit that asks for it. Storing vertex normals with the mesh would make the query cheaper, but it would cost memory for every mesh and reach into the cooked data, which is too much for an opt-in request. A mesh that stores a vertex twice along a hard edge keeps that edge sharp, because sharing is decided by index and not by position.

Take two equal 45 degree triangles that meet in a ridge along y, and a ray straight down with hints 4. Just beside the ridge, the present lines give about (0.71, 0, 0.71) on one side and (-0.71, 0, 0.71) on the other. With the blend, both sides approach (0, 0, 1) at the ridge. Halfway from the ridge to the outer corner of the right-hand triangle, the ridge and the corner weigh 0.5 each, and the result is about (0.38, 0, 0.92). With hints 68 (both bits), the flat normal remains in both places.

The winding may disagree with the side the hit normal faces, so I compare e1.cross(e2) with n and negate the blend if they oppose. A triangle without area never reaches the blend because den is zero, and if the vertex normals cancel out, normalize returns 0 and the flat normal stays. The comment saying that the hints trim only the flags needs an exception for this choice. A test should pin down the ridge case with hints 4 and 68, a rotated actor, a hit from the back, and the same blend on a heightfield.

@@ -10,6 +10,33 @@
 namespace nx_detail {
 
 namespace {
+
+// The vertex normals of one triangle blended at the barycentrics u and v, in the shape's own space.
+// A vertex normal sums the cross products of all triangles using the vertex, so larger ones weigh
+// more. Sharing goes by index: a vertex stored twice along an edge keeps that edge sharp.
+template <class Index>
+NxVec3 SmoothNormal(const std::vector<float>& vertices, const std::vector<Index>& indices, NxU32 tri, NxReal u,
+                    NxReal v)
+{
+    const Index* struck = &indices[static_cast<size_t>(tri) * 3];
+    NxVec3 n[3];
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Index* t = &indices[i];
+        for (int k = 0; k < 3; ++k) {
+            if (t[0] != struck[k] && t[1] != struck[k] && t[2] != struck[k])
+                continue;
+            NxVec3 c[3];
+            for (int j = 0; j < 3; ++j) {
+                const float* p = &vertices[static_cast<size_t>(t[j]) * 3];
+                c[j] = NxVec3(p[0], p[1], p[2]);
+            }
+            n[k] += (c[1] - c[0]).cross(c[2] - c[0]);
+        }
+    }
+    for (NxVec3& e : n)
+        e.normalize();
+    return n[0] * (1 - u - v) + n[1] * u + n[2] * v;
+}
 
 // The triangle's corners in world space, for barycentrics.
 bool TriangleCorners(const ShapeImpl* s, NxU32 tri, NxVec3 out[3])
@@ -108,13 +135,28 @@
             if (den != 0) {
                 hit.u = (d11 * d20 - d01 * d21) / den;
                 hit.v = (d00 * d21 - d01 * d20) / den;
+                // Asking for the normal but not the face normal selects the smooth one.
+                if ((hintFlags & (NX_RAYCAST_NORMAL | NX_RAYCAST_FACE_NORMAL)) == NX_RAYCAST_NORMAL) {
+                    NxVec3 smooth = s->type == NX_SHAPE_MESH
+                                        ? SmoothNormal(s->mesh->m_data->vertices, s->mesh->m_data->triangles, tri,
+                                                       hit.u, hit.v)
+                                        : SmoothNormal(s->hfVertices, s->hfIndices, tri, hit.u, hit.v);
+                    smooth = ShapeWorld(s).M * smooth;
+                    // The winding may face away from the side that was hit; n tells which side it is.
+                    if (e1.cross(e2).dot(n) < 0)
+                        smooth = -smooth;
+                    // Vertex normals that cancel out leave the face normal in place.
+                    if (smooth.normalize() > 0)
+                        hit.worldNormal = smooth;
+                }
             }
         }
     }
     if (hintFlags & NX_RAYCAST_MATERIAL)
         hit.flags |= NX_RAYCAST_MATERIAL;
-    // The hints trim the flags, not the fields: distance stays filled even when its flag is
-    // cleared, and raycastClosestShape compares it whatever the caller asked for.
+    // Apart from the choice of normal above, the hints trim the flags, not the fields: distance
+    // stays filled even when its flag is cleared, and raycastClosestShape compares it whatever the
+    // caller asked for.
     hit.flags &= hintFlags | NX_RAYCAST_SHAPE;
     return true;
 }
